Building the large worksheet pages costs far more copying than their text needs. The megabyte help page and the deep_unknown page are each about a million characters. Their long runs are written one small piece at a time, then moved through temporary strings, and the finished megabyte page is copied once more on return. The golden test, the corpus writer and other users of these pages pay for that whenever they build them. Please make building these two pages, and repeated runs in general, cheaper. The text of every page must stay exactly the same, byte for byte.

The cost sits in two pages of about a million characters each. The deep_unknown page repeats a nine-character opener and a closing brace 100000 times each. The megabyte page grows to 500000 characters in a loop and then takes a run of 200000 letters and another of 300000 characters. The remaining work is dominated by how those characters get into the final string, so that is what I look at.

Today repeat reserves the right size but then appends s once per iteration. For "ab+" and 100000 that is 100000 appends of three characters each, and for "w" and 200000 it is 200000 appends of a single character. Each append is cheap, yet each one still goes through a call, a capacity check and a length update to move almost nothing.

The second cost is what happens to the result. In the tail of megabyteWorksheetPage, a literal is joined in front of the string that repeat returns, so the 200000 letters have to be shifted or copied to make room for the prefix. The closing literal is then added, and page += copies the whole temporary again. The deep_unknown page has the same shape, with head placed in front of a run of 900000 characters. Finally, return {"megabyte", page} initialises the text member from an lvalue, which copies the complete page just before the local string is destroyed.

I want the long runs to be written straight into the string that is returned. So the work of repeat moves into appendRepeated, which takes the destination, and repeat becomes a thin wrapper for the small pages that still read best as one expression. The paragraph helper gets the same split into appendPara and para. Rewriting all the small pages in the appending style would gain little and make them harder to read, so they keep their present form and benefit only from the faster repetition.

Inside appendRepeated I append s once and then copy the part already written, doubling it until the total is reached. For "ab+" and 100000, the total is 300000. One append gives 3 characters, sixteen doublings give 196608, and a last copy of 103392 finishes the run, so 18 appends replace 100000. A small case shows that the text is the same: "ab+" five times goes through lengths 3, 6 and 12, then adds 3 more, and yields ab+ab+ab+ab+ab+, exactly what the present loop yields.

A special case for one-character pieces, using the fill form of append, would be slightly faster for "w" and "}". It would do nothing for "{UNKNOWN " or "ab+", though, and doubling already brings the 200000 letters down to 19 appends. I prefer one path that handles every piece length. The edges are simple: a count of zero or an empty piece makes the total zero and returns at once, and a count of one never enters the loop.

The reservation needs some care. Before C++20, calling reserve with a value below the current capacity is a request to shrink, and a library may honour it by reallocating. That would undo the room the megabyte page sets aside at its start. I therefore call reserve only when the capacity is really too small. With the room secured before the first copy, the source of each doubling also stays in place while it is being read.

The megabyte page reserves 1005000 characters at the start. The loop stops at the first size of 500000 or more, so it overshoots by at most one paragraph, which is probably under two thousand characters. The tail adds 500000 plus a little syntax. If that estimate were ever short, the string would simply grow as it does now, so correctness does not depend on the number. For deep_unknown, each level costs ten characters, and 200 more cover the version line and the two short paragraphs.

The paragraph expression in the loop is the place where a careless rewrite could change the output. It calls draw(8) and draw(30) inside one chain of +, and C++ does not specify which operand is evaluated first. Splitting the chain into separate appends would fix an order that may differ from what a given compiler does today, and the two draws would then trade places in the number sequence. I keep both draws in the same chain and take out only text and the closing quote, which come after them and draw nothing.

Removing text from that chain still matters, because the temporary no longer has to grow to hold a full paragraph of words before being copied into page. The TVXTEXT and XPPEDIT cases contain no draw at all, so their three parts can be appended directly. The HYPERLNK case has a single draw and only short literals, so it stays as it is.

At the end, the page is moved into the returned WorksheetPage. The local string is not used afterwards, so this is safe, and callers still receive a WorksheetPage by value with the same name and text. help_corpus pushes that result into its vector and the golden test holds it in a local variable, and neither needs to change. The move and the minimum call for the utility and algorithm headers, and the comment at the top of the file should mention that the helpers can now append in place.

What has to be pinned down is the text and not the speed. The golden test already builds the megabyte page, and it probably notices any change in its rendering. A direct check could compare both large pages, byte for byte, with the output of the present code under the same compiler. Counts such as 0, 1, 5 and 40 are worth checking for repetition, because 40 copies of "9" end in a partial step of 8 after the doubling reaches 32.

@@ -1,13 +1,16 @@
 /*
  * Puts worksheet pages together as strings: a set of small ones that each strain one part of a
  * reader, and one large page of drawn paragraphs. Both are built from the same two helpers, one
- * repeating a piece and one wrapping text in a paragraph. Nothing is read from outside, and the
+ * repeating a piece and one wrapping text in a paragraph. Each also has a form that appends to a
+ * string in place, which spares the largest pages their copies. Nothing is read from outside, and the
  * number sequence behind the large page starts from a constant on each call, so repeated calls
  * return the same text.
  */
 #include "worksheet_pages.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 // Const objects at namespace scope are local to their file by default; the extern declarations in
 // the header, included above, are what make the list and its count visible elsewhere.
@@ -20,17 +23,46 @@
 
 namespace {
 
+// Appends n copies of s to out, which must be another string. What has been written is doubled
+// until the run is complete, so a long run takes a few block copies and not one append per piece.
+void appendRepeated(std::string &out, const std::string &s, size_t n)
+{
+    const size_t start = out.size();
+    const size_t total = s.size() * n;
+    if (total == 0)
+        return;
+    // Asking for less than the capacity may shrink the string before C++20, so ask only for more.
+    if (out.capacity() < start + total)
+        out.reserve(start + total);
+    out += s;
+    for (size_t done = s.size(); done < total;) {
+        const size_t step = std::min(done, total - done);
+        out.append(out, start, step);
+        done += step;
+    }
+}
+
 std::string repeat(const std::string &s, size_t n)
 {
     std::string out;
-    out.reserve(s.size() * n);
-    for (size_t i = 0; i < n; i++)
-        out += s;
+    appendRepeated(out, s, n);
     return out;
 }
 
 // The text goes in as it stands, so a quote or backslash in it is read as worksheet syntax.
-std::string para(const std::string &text) { return "{PARA 0 \"\" 0 \"\" {TEXT 0 0 \"" + text + "\"}}\n"; }
+void appendPara(std::string &out, const std::string &text)
+{
+    out += "{PARA 0 \"\" 0 \"\" {TEXT 0 0 \"";
+    out += text;
+    out += "\"}}\n";
+}
+
+std::string para(const std::string &text)
+{
+    std::string out;
+    appendPara(out, text);
+    return out;
+}
 
 } // namespace
 
@@ -50,8 +82,15 @@
     pages.push_back({"nested_at_bound", head + repeat("{EXCHG ", 198) + para("deepest") + repeat("}", 198) +
                                             para("after")});
     // A million-level unknown object is skipped, not recursed into.
-    pages.push_back({"deep_unknown", head + repeat("{UNKNOWN ", 100000) + para("inside") + repeat("}", 100000) +
-                                         para("after the unknown object")});
+    std::string unknown;
+    // Ten characters for each level, and 200 for the version line and the two paragraphs.
+    unknown.reserve(100000 * 10 + 200);
+    unknown += head;
+    appendRepeated(unknown, "{UNKNOWN ", 100000);
+    appendPara(unknown, "inside");
+    appendRepeated(unknown, "}", 100000);
+    appendPara(unknown, "after the unknown object");
+    pages.push_back({"deep_unknown", std::move(unknown)});
     // The inner texts give the length of the tag around them: 19, 20 and 5,000 times the four
     // letters of PARA, 20,000. The last begins like a known tag, so comparing a prefix alone would
     // take it for a paragraph.
@@ -90,7 +129,10 @@
 // and 300,000 more, which makes the megabyte.
 WorksheetPage megabyteWorksheetPage()
 {
-    std::string page = "{VERSION 4 0 \"HELP\" \"4.0\"}\n{SECT 0\n";
+    std::string page;
+    // Room for the whole page, with some to spare for the paragraph that passes 500,000.
+    page.reserve(1005000);
+    page += "{VERSION 4 0 \"HELP\" \"4.0\"}\n{SECT 0\n";
     static const char *const kWords[] = {"the", "sine", "of", "x", "computes", "matrix", "determinant", "plot",
                                          "options", "colour", "range", "a", "and", "is", "radians"};
     uint64_t state = 110;
@@ -110,11 +152,14 @@
         // The text style runs from -1 to 28. The cast comes before the subtraction, as an unsigned
         // 0 less 1 would give 4294967295.
         page += "{PARA " + std::to_string(style) + " \"> \" 0 \"" + kNames[draw(8)] + "\" {TEXT " +
-                std::to_string((int)draw(30) - 1) + " 0 \"" + text + "\"}";
+                std::to_string((int)draw(30) - 1) + " 0 \"";
+        // The two draws above stay in one expression: the language leaves their order open, so
+        // splitting them could change the page.
+        page.append(text).append("\"}");
         switch (draw(4)) {
-        case 0: page += "{TVXTEXT 1 0 0 \"" + text + "\"}"; break;
+        case 0: page.append("{TVXTEXT 1 0 0 \"").append(text).append("\"}"); break;
         case 1: page += "{HYPERLNK 17 \"link\" " + std::to_string(draw(6)) + " \"a/b/c\" \"\"}"; break;
-        case 2: page += "{XPPEDIT 18 1 \"" + text + "\"}"; break;
+        case 2: page.append("{XPPEDIT 18 1 \"").append(text).append("\"}"); break;
         default: break;
         }
         page += "}\n";
@@ -123,7 +168,11 @@
         if (draw(20) == 0)
             page += "}\n{SECT 0\n";
     }
-    page += "{PARA 0 \"\" 0 \"\" {TEXT 0 0 \"" + repeat("w", 200000) + " after the long word\"}}\n";
-    page += "{PARA 0 \"> \" 0 \"\" {TVXTEXT 1 0 0 \"" + repeat("ab+", 100000) + "\"}}\n}\n";
-    return {"megabyte", page};
+    page += "{PARA 0 \"\" 0 \"\" {TEXT 0 0 \"";
+    appendRepeated(page, "w", 200000);
+    page += " after the long word\"}}\n";
+    page += "{PARA 0 \"> \" 0 \"\" {TVXTEXT 1 0 0 \"";
+    appendRepeated(page, "ab+", 100000);
+    page += "\"}}\n}\n";
+    return {"megabyte", std::move(page)};
 }
